Some of the RecentUsageHistory tests cannot report the fault they exist for. The case for a history stored as plain text uses a history with no accounts, so it passes even if such text is accepted. Other checks read list elements or a record's samples after the expectation about them has already failed, which is undefined behaviour instead of a clear failure. One wrongly recorded reading also makes the skipped readings after it fail. Make these checks fail cleanly and for the reason they name, and cover stored reset times and more malformed samples. The program's behaviour must stay as it is.

The clearest defect is in the table of malformed stored values. One entry is a JSON string whose content is an accounts object with nothing in it, and its comment says that it is text and not data. The loop expects every entry to load as `RecentUsageHistory{}`. A history with no accounts already equals that, so the expectation holds whether the loader rejects plain text or reads it happily.

I can follow that entry through both outcomes. Under the present lines, a correct loader gets no data value and returns an empty history, while a loader that wrongly parses the string gets a map with no entries. Both compare equal to `RecentUsageHistory{}`. If the string instead holds account "a" with one complete sample, the correct loader still returns an empty history, but the wrong one returns one account with one sample and the expectation fails.

The entry whose `accounts` is an empty array is weak in the same way, because a loader that iterates over an array finds nothing in it. I keep that entry and add an array that contains a list with a complete sample. I do the same for an account that is an object instead of a list: the empty object stays, and a second entry puts a complete sample inside the object. The bare empty object gets a companion as well, which is the whole history stored directly as a JSON object instead of as data.

For all of this to prove anything, the text must really load when it is stored correctly. The end of the same test already stores a complete sample as data and expects one sample back. I build that text once, as `wholeHistory`, and use it both there and in the table. The final check then acts as the control: the same text loads as data and is rejected as a string or as an object.

The partial-load entry is sound, since account "a" is complete and account "b" lacks `fiveHourReset`. It covers one missing key only, though. `RecentUsageSample::fromJson` is documented to throw when `updatedAt` or either reset flag is missing or a value has the wrong type, and `Window::fromJson` does so for a missing percentage. A small lambda that places a given sample in account "b" lets me cover a missing `sevenDayReset`, a missing `updatedAt`, a textual `updatedAt` and a window without `usedPercentage`, each next to a valid account.

The second defect is about what happens after a failed expectation. `EXPECT_EQ` records a failure and carries on. In the normalising test, the list of times is compared that way and `normalized[2]` is read afterwards. If `normalizeSamples` returned two samples, the test would report the mismatch and then read past the end of the vector. The merge test has the same shape, with `merged[0]` and `merged[1]` read after an `EXPECT_EQ` on `times(merged)`. Switching both comparisons to `ASSERT_EQ` keeps the expected values and ends the test before the unsafe read.

The optional list in a returned record has the same problem. Several checks call `recentUsageHistory->size()` or `->back()` without first establishing that the list is present, and an `ASSERT_EQ` on the size does not help, because evaluating its argument already dereferences the optional. I put `ASSERT_TRUE(shown.recentUsageHistory)` in front of those reads. Where the whole list is compared, as after the repeated reading at `start`, I compare the optional itself with the vector, which is safe when it is absent.

I considered a helper that calls `value()` and lets `std::bad_optional_access` end the test. It would be shorter, but the failure would then arrive as an exception from inside the helper, without the line of the check. The file already uses `ASSERT_TRUE` on an optional, so I stay with that form.

While I am in the bucket test, the plan tier check deserves a size as well. It looks only at `back()`, although its comment says that the reading at `start + 600` begins a fresh bucket. By then the stored readings are those at `start + 180`, `start + 300` and `start + 600`, so the expected size is 3. If the tier reading wrongly replaced its predecessor, both flags could still be set on the last sample and the present lines would not notice.

The third defect is in the loop over skipped readings, where all five share one `history`. Suppose the key set were ignored. The first reading, at `now - 60`, would be stored, and `EXPECT_EQ(history, before)` would then fail in all five iterations. The unusable reading is also at `now - 60`, so it would no longer be later than the last sample and would be turned away for its time instead of its percentage. With a copy of `before` made for each reading, only the first iteration fails, and the others are still judged by their own rule. A `reason` text passed to `SCOPED_TRACE` names the failing case, which a bare pair of limits and keys does not do.

The storage test has two gaps of the same kind. It checks the 2001 epoch on `updatedAt` alone and leaves the window's reset time to the round trip, but a round trip cannot expose a wrong epoch that saving and loading share. I add a check that the stored `resetsAt` of the first claude-default sample is `now + 3600 - 978'307'200`. The indexing there goes through `operator[]` on a constant JSON value, which is undefined for a missing member, so I use `at()`, whose exception GoogleTest reports as an ordinary failure of that test.

The removal check in that test asks the very store object that performed the removal. `FileSettingsStore` caches its values, so that object could give the right answer even if the file still held the old history. A second store, constructed after the save, reads the file afresh, and I expect no value from it either. The temporary home is still in place at that point, so the default path leads to the same file.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of decoding and of the settings store, and the values already checked stay as they are. The only inputs I replace are the text entry with no accounts, whose replacement demands strictly more, and the complete sample in account "a" of the partial-load entry, whose `sevenDayReset` becomes true instead of false. In the record-order test I also pin the second record's id as `claude-default` before reading its samples, so that the order is stated for both records.

@@ -73,7 +73,8 @@
         normalizeSamples({sample(now + 60), sample(now - 86'400), sample(now - 86'400.001), sample(now + 61),
                           unusable, sample(now - 5, 1), sample(now - 5, 2), sample(now - 100)},
                          now, true);
-    EXPECT_EQ(times(normalized), (std::vector<double>{now - 86'400, now - 100, now - 5, now + 60}));
+    // A list of another length ends the test here, before normalized[2] is read.
+    ASSERT_EQ(times(normalized), (std::vector<double>{now - 86'400, now - 100, now - 5, now + 60}));
     // Of two samples at one time the first in input order stays.
     EXPECT_EQ(normalized[2].fiveHour->usedPercentage, 1);
 
@@ -113,7 +114,7 @@
 
     // The same time again records nothing, and the record still carries the stored list.
     shown = history.recordSample(claude(start, 50), std::nullopt, now);
-    EXPECT_EQ(*shown.recentUsageHistory, (std::vector<RecentUsageSample>{sample(start, 10)}));
+    EXPECT_EQ(shown.recentUsageHistory, (std::vector<RecentUsageSample>{sample(start, 10)}));
 
     // A lower percentage 1 minute later, same bucket: flagged as a reset and replaces the sample.
     history.recordSample(claude(start + 60, 5), std::nullopt, now);
@@ -121,6 +122,7 @@
     shown = history.recordSample(claude(start + 180, 6), std::nullopt, now);
     // Three readings went into one bucket, so one sample remains: the latest, still carrying the
     // five-hour flag that the drop from 10 to 5 set.
+    ASSERT_TRUE(shown.recentUsageHistory);
     ASSERT_EQ(shown.recentUsageHistory->size(), 1u);
     EXPECT_EQ(shown.recentUsageHistory->back().updatedAt, start + 180);
     EXPECT_TRUE(shown.recentUsageHistory->back().fiveHourReset);
@@ -128,13 +130,16 @@
 
     // The next bucket appends, with fresh flags.
     shown = history.recordSample(claude(start + 300, 7), std::nullopt, now);
+    ASSERT_TRUE(shown.recentUsageHistory);
     ASSERT_EQ(shown.recentUsageHistory->size(), 2u);
     EXPECT_FALSE(shown.recentUsageHistory->back().fiveHourReset);
 
     // A plan tier that appears sets both flags.
     shown = history.recordSample(claude(start + 600, 8, "default_claude_max_5x"), std::nullopt, now);
     // The tier goes from absent to present. This sets both flags even though start + 600 begins a
-    // fresh bucket.
+    // fresh bucket, which the third sample shows.
+    ASSERT_TRUE(shown.recentUsageHistory);
+    ASSERT_EQ(shown.recentUsageHistory->size(), 3u);
     EXPECT_TRUE(shown.recentUsageHistory->back().fiveHourReset);
     EXPECT_TRUE(shown.recentUsageHistory->back().sevenDayReset);
     ASSERT_EQ(history.accounts.size(), 1u);
@@ -153,19 +158,27 @@
     unusable.fiveHour->usedPercentage = -1;
     auto noWindow = claude(now - 60, 10);
     noWindow.fiveHour.reset();
-    // Skipped in turn: an account outside the given key set, a used percentage below 0, a missing
-    // five-hour window, a time 61 s ahead, and a time before the last stored sample. An absent key
-    // set does not limit accounts.
-    const std::pair<SubscriptionLimits, std::optional<std::set<std::string>>> skipped[] = {
-        {claude(now - 60, 10), std::set<std::string>{"claude-work"}},
-        {unusable, std::nullopt},
-        {noWindow, std::nullopt},
-        {claude(now + 61, 10), std::nullopt},
-        {claude(now - 700, 10), std::nullopt}, // older than the last sample
-    };
-    for (const auto& [limits, keys] : skipped) {
-        const auto shown = history.recordSample(limits, keys, now);
-        EXPECT_EQ(history, before);
+    struct Skipped {
+        const char* reason;
+        SubscriptionLimits limits;
+        std::optional<std::set<std::string>> keys;
+    };
+    // Each reading breaks the one rule that its reason names. An absent key set does not limit
+    // accounts.
+    const Skipped skipped[] = {
+        {"account outside the key set", claude(now - 60, 10), std::set<std::string>{"claude-work"}},
+        {"used percentage below 0", unusable, std::nullopt},
+        {"no window", noWindow, std::nullopt},
+        {"61 s ahead of now", claude(now + 61, 10), std::nullopt},
+        {"older than the last sample", claude(now - 700, 10), std::nullopt},
+    };
+    for (const auto& [reason, limits, keys] : skipped) {
+        SCOPED_TRACE(reason);
+        // Every reading meets its own copy, so one that is wrongly recorded cannot decide how the
+        // next one fares.
+        auto current = before;
+        const auto shown = current.recordSample(limits, keys, now);
+        EXPECT_EQ(current, before);
         // Even when nothing is recorded, the returned record carries the account's stored list.
         EXPECT_EQ(shown.recentUsageHistory, before.accounts.at("claude-default"));
     }
@@ -192,6 +205,7 @@
     }
     // The new reading pushes out the oldest sample, so the list runs from now − 85,999 to now.
     const auto shown = history.recordSample(claude(now, 10), std::nullopt, now);
+    ASSERT_TRUE(shown.recentUsageHistory);
     ASSERT_EQ(shown.recentUsageHistory->size(), 300u);
     EXPECT_EQ(shown.recentUsageHistory->front().updatedAt, now - 86'000 + 1);
     EXPECT_EQ(shown.recentUsageHistory->back().updatedAt, now);
@@ -212,6 +226,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].id(), "codex-work");
     EXPECT_EQ(shown[0].recentUsageHistory, std::nullopt);
+    EXPECT_EQ(shown[1].id(), "claude-default");
+    ASSERT_TRUE(shown[1].recentUsageHistory);
     // now − 90,000 is older than 24 hours and drops, now − 600 stays, and the new reading follows
     // it.
     EXPECT_EQ(times(*shown[1].recentUsageHistory), (std::vector<double>{now - 600, now}));
@@ -238,7 +254,8 @@
     const auto merged = mergeSampleHistories(histories, now);
 
     // The unusable sample of the first list took start, so the second list's sample there is lost too.
-    EXPECT_EQ(times(merged), (std::vector<double>{start + 660, start + 900, start + 1200}));
+    // A list of another length ends the test here, before its elements are read.
+    ASSERT_EQ(times(merged), (std::vector<double>{start + 660, start + 900, start + 1200}));
     // start + 600 and start + 660 share a bucket: the later stays with the earlier one's flag.
     EXPECT_EQ(merged[0].fiveHour->usedPercentage, 30);
     // The flag came from start + 600, which start + 660 replaced inside their bucket.
@@ -293,7 +310,13 @@
     const auto stored = nlohmann::json::parse(*data);
     // Stored times count from 2001 instead of 1970, so each is 978,307,200 seconds smaller than in
     // memory.
-    EXPECT_EQ(stored["accounts"]["codex-work"][0]["updatedAt"].get<double>(), now - 978'307'200);
+    // at() throws on a missing member, which fails this test instead of being undefined.
+    const auto& accounts = stored.at("accounts");
+    EXPECT_EQ(accounts.at("codex-work").at(0).at("updatedAt").get<double>(), now - 978'307'200);
+    // The reset time of a window is a date too. The round trip below cannot show a wrong epoch that
+    // save and load share.
+    EXPECT_EQ(accounts.at("claude-default").at(0).at("fiveHour").at("resetsAt").get<double>(),
+              now + 3600 - 978'307'200);
     // The stored JSON is written on a single line.
     EXPECT_EQ(data->find('\n'), std::string::npos);
     EXPECT_EQ(RecentUsageHistory::load(settings), history);
@@ -301,25 +324,45 @@
     // Saving an empty history removes the stored value instead of writing an empty map.
     RecentUsageHistory{}.save(settings);
     EXPECT_EQ(settings.value("recentUsageHistory"), std::nullopt);
+    // The store above may answer from memory; a second one reads the file.
+    EXPECT_EQ(FileSettingsStore{}.value("recentUsageHistory"), std::nullopt);
     EXPECT_EQ(RecentUsageHistory::load(settings), RecentUsageHistory{});
 }
 
 TEST(RecentUsageHistoryTest, MalformedStoredValuesLoadAsEmpty) {
     const std::string sampleText =
         R"({"updatedAt": 1, "fiveHour": {"usedPercentage": 5}, "fiveHourReset": false, )";
+    // A complete sample, and a history of it that does load when it is stored as data, as the end
+    // of this test shows.
+    const std::string wholeSample = sampleText + R"("sevenDayReset": true})";
+    const std::string wholeHistory = R"({"accounts": {"a": [)" + wholeSample + "]}}";
+    // Account "a" is complete and account "b" holds the given sample, so a partial load would show.
+    const auto withSecondAccount = [&wholeSample](const std::string& second) {
+        return SettingsStore::encodeData(R"({"accounts": {"a": [)" + wholeSample + R"(], "b": [)" +
+                                         second + "]}}");
+    };
     // Each of these loads as an empty history. The cases are: text that is not JSON, a missing or
-    // non-object accounts field, an account that is not a list, a sample missing a required field,
-    // JSON stored as plain text rather than data, and a bare object.
+    // non-object accounts field, an account that is not a list, a sample with a missing or mistyped
+    // field, and JSON stored as plain text or as a bare object rather than data. Where a wrong
+    // container could be read as an empty one, a second case puts a complete sample in it.
     const nlohmann::json values[] = {
         SettingsStore::encodeData("{not json"),
         SettingsStore::encodeData("{}"),
         SettingsStore::encodeData(R"({"accounts": []})"),
+        SettingsStore::encodeData(R"({"accounts": [[)" + wholeSample + "]]}"),
         SettingsStore::encodeData(R"({"accounts": {"claude-default": {}}})"),
+        SettingsStore::encodeData(R"({"accounts": {"claude-default": {"0": )" + wholeSample + "}}}"),
         // One sample lacks "fiveHourReset": the whole history is dropped.
-        SettingsStore::encodeData(
-            R"({"accounts": {"a": [)" + sampleText +
-            R"("sevenDayReset": false}], "b": [{"updatedAt": 2, "sevenDayReset": false}]}})"),
-        nlohmann::json(R"({"accounts": {}})"), // text, not data
+        withSecondAccount(R"({"updatedAt": 2, "sevenDayReset": false})"),
+        // The same without "sevenDayReset", and without "updatedAt".
+        withSecondAccount(R"({"updatedAt": 2, "fiveHourReset": false})"),
+        withSecondAccount(R"({"fiveHourReset": false, "sevenDayReset": false})"),
+        // A time given as text, and a window without "usedPercentage".
+        withSecondAccount(R"({"updatedAt": "2", "fiveHourReset": false, "sevenDayReset": false})"),
+        withSecondAccount(
+            R"({"updatedAt": 2, "fiveHour": {}, "fiveHourReset": false, "sevenDayReset": false})"),
+        nlohmann::json(wholeHistory),        // text, not data
+        nlohmann::json::parse(wholeHistory), // an object, not data
         nlohmann::json::object(),
     };
     for (const auto& value : values) {
@@ -330,8 +373,7 @@
 
     MemorySettingsStore settings;
     // Both flags plus a five-hour window without a reset time are enough for a sample to load.
-    settings.setData("recentUsageHistory",
-                     R"({"accounts": {"a": [)" + sampleText + R"("sevenDayReset": true}]}})");
+    settings.setData("recentUsageHistory", wholeHistory);
     const auto loaded = RecentUsageHistory::load(settings);
     ASSERT_EQ(loaded.accounts.at("a").size(), 1u);
     // Loading adds the 2001 offset back.
